When GeneratedForm.ReachesTheBrowserAsTyped fails, its messages often hide the cause. A failed page generation prints only the last entry of the compile list, which is the elapsed time and not the reason, and an empty list makes the message itself undefined behaviour. A failed browser run or a wrong text says nothing about vyas.

Make each of these failures show the whole compile list, or what the processes printed and whether they still run, and the generated page when a text differs. A vyas that has quit before the test stops it should also fail the test, even with status 0.

The generation check asserts that `generated.lines` has exactly two entries and streams `generated.lines.back()` as the explanation. In a good run those two entries are the start line and the timing line. The fixture's own `RunTemplate` relies on the same layout: it takes the errors from between the first and the last line. So when generation fails, the reason sits in the middle of the list, and `back()` selects the one line that is sure not to contain it.

With a list of three entries, namely the start line, a script error and the timing line, the present message says that 3 differs from 2 and then prints the elapsed time. Whoever reads it still has to reproduce the failure to learn the error. With an empty list the situation is worse, because `back()` on an empty vector is undefined behaviour, and the operand is evaluated exactly when the assertion has failed. The test could then crash instead of reporting that nothing was printed.

I want the whole list in the message, not a cleverer choice of one line. Printing the second entry would cover the three-line case, but it would lose further errors and would still need a guard for short lists. A small `CompileList` function that joins every entry, and says so when there is none, handles both examples: three entries give three indented lines with the error among them, and zero entries give a plain sentence. I convert each entry with `platform::AnsiToUtf8`, because the compile list is probably code page 936 text like the studio's documents, while the other texts this test compares and prints are UTF-8.

The later steps have a milder form of the same fault. The browser check prints the script's stdout and stderr run together and nothing from vyas. If vyas crashes on a segmentation fault while it serves the page, the script can only report that the page did not load, and the message does not mention that the server is gone. `ChildProcess` already keeps the output and the exit status, so the information exists and only has to be printed.

For that I add `ProcessReport`, which takes a name and a process and returns its state, its stdout and its stderr under headings. It asks `Running()` first, because that call also collects the exit status. After it returns false, `WaitWithin(0)` does not wait and returns the stored status. For the crash above the report reads "vyas ended with status 139", which is 128 plus signal 11. A browser script that is still busy after 120 seconds is reported as "still runs", where today the reader has to know that -1 means this.

When the texts differ, the fault may lie in the generator, in the server or in the browser. The comparison already prints what the browser showed, so I add the generated `site/form.aspx` and the report on vyas. If the page file already holds the wrong characters, the model is at fault; if the file is right, the search moves on to serving or reading. The expected string and the comparison itself remain as they are.

Calling `Running()` on vyas in a failure message has one side effect that I must handle. `EXPECT_EQ` lets the test continue, and once `Running()` has collected an ended process, its pid may be reused, so a later `vyas.Signal(SIGTERM)` could reach an unrelated process. I therefore assert `vyas.Running()` directly before the signal. A true answer means the process has not been collected, so the pid still belongs to it.

That assertion also closes a real gap. Today, if vyas has quit with status 0 before the signal, the signal has no effect, `Wait()` returns 0 and the last check passes. With the assertion the test fails there and prints the report. A vyas that keeps serving until SIGTERM passes as before, and the requirement that it then exits with 0 still stands.

All the reports are built only when an assertion fails, so a passing run does no extra work apart from the one `Running()` call. The limits, the skip for missing programs and the order of the steps do not change. The new functions name `ChildProcess` and the comparison calls `ReadWholeFile`, so I include their headers directly instead of relying on other headers to bring them in. I see no need for separate tests of the two functions: they only build failure text, and the new assertion on vyas is what this test should pin down.

@@ -11,12 +11,37 @@
 #include "tests/server/root_folder.h"
 #include "tests/server/vyas_process.h"
 #include "tests/studio/model/script_host_fixture.h"
+#include "tests/support/child_process.h"
 #include "tests/support/loopback_client.h"
+#include "tests/support/test_files.h"
 
 namespace {
 
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The whole compile list in UTF-8, for the message of a failed check: its last line is only
+// the elapsed time, the reason of a failed generation stands before it.
+std::string CompileList(const CollectedOutput& generated) {
+  if (generated.lines.empty()) return "\nthe compile list is empty";
+  std::string text = "\ncompile list:";
+  for (const std::string& line : generated.lines) text += "\n  " + platform::AnsiToUtf8(line);
+  return text;
+}
+
+// Whether a program still runs and what it printed, for the message of a failed check. The
+// status is 128 plus the signal for a program a signal ended, -1 for one that never started.
+std::string ProcessReport(const std::string& name, ChildProcess& process) {
+  std::string text = "\n" + name;
+  if (process.Running()) {
+    text += " still runs";
+  } else {
+    text += " ended with status " + std::to_string(process.WaitWithin(0));
+  }
+  text += "\n" + name + " stdout:\n" + process.out();
+  text += "\n" + name + " stderr:\n" + process.err();
+  return text;
 }
 
 // Literals here are code page 936, as the studio's documents are.
@@ -50,25 +75,31 @@
   doc.Load((root / "site/form.ui").c_str());
   CollectedOutput generated;
   GenerateDocumentCommand(host, doc, generated);
-  ASSERT_EQ(generated.lines.size(), 2u) << generated.lines.back();
+  // The start line and the timing line; every line between them is an error.
+  ASSERT_EQ(generated.lines.size(), 2u) << CompileList(generated);
 
   const int port = http_test::FreePort();
   root.WriteConfig("config {\n server { port:" + std::to_string(port) + " }\n vd { path:" + (root / "site") +
                    " files { 1:aspx } }\n}\n");
   server_test::VyasProcess vyas({root.path()});
-  ASSERT_TRUE(vyas.WaitForOutput("http://")) << vyas.err();
+  ASSERT_TRUE(vyas.WaitForOutput("http://")) << ProcessReport("vyas", vyas);
   TempFolder profile;
   ChildProcess browser("/usr/bin/env", {"python3", E2E_FOLDER "/generated_form_browser.py", "--url",
                                         "http://127.0.0.1:" + std::to_string(port) + "/form.aspx", "--profile",
                                         profile.path()});
   // Chromium's start takes seconds on a loaded machine; the script bounds each step itself.
-  ASSERT_EQ(browser.WaitWithin(120), 0) << browser.out() << browser.err();
+  ASSERT_EQ(browser.WaitWithin(120), 0) << ProcessReport("browser script", browser)
+                                        << ProcessReport("vyas", vyas);
   const std::vector<std::string> shown = {"title 每页", "a 实时", "b 小学", "c 一些", "d 统一", "e 邮箱user@{example}.com"};
   std::string expected;
   for (const std::string& line : shown) expected += platform::AnsiToUtf8(line) + "\n";
-  EXPECT_EQ(browser.out(), expected);
+  // The page tells whether a wrong text was generated so or came about on its way.
+  EXPECT_EQ(browser.out(), expected) << "\ngenerated page:\n"
+                                     << ReadWholeFile(root / "site/form.aspx") << ProcessReport("vyas", vyas);
+  // A server that quit by itself fails here, whatever its status; its pid is not signalled.
+  ASSERT_TRUE(vyas.Running()) << ProcessReport("vyas", vyas);
   vyas.Signal(SIGTERM);
-  EXPECT_EQ(vyas.Wait(), 0) << vyas.err();
+  EXPECT_EQ(vyas.Wait(), 0) << ProcessReport("vyas", vyas);
 }
 
 }  // namespace
